The placeholder generator can only write its images. Once a folder has been filled, nothing here tells whether its files are still what the generator would produce, short of generating into a second folder and comparing by hand. Stale, damaged or wrongly marked images could then mislead a build or a test run. Please add a `--check` option that compares the folder's images with the expected ones and writes nothing. It should name each image that is unreadable or different, signal failure through the exit status, and also work together with `--unmarked`. Existing invocations must behave as before.

Today `main` accepts two forms: a folder alone, or `--unmarked` followed by a folder. In both forms each image is built in memory and handed to `writeFile`, which opens the path with `std::ios::trunc` and replaces whatever is there. No mode looks at a folder and leaves it alone. Anyone who wants to know whether the images are current has to overwrite them or generate a second set and compare the two.

The generator is the natural place for this check. The comment at the top says that the images are stand-ins for the maker's, and the same code already builds the exact bytes that belong in each file. A separate script would need its own list of names or a recorded set of checksums, and either one would have to be kept in step with the generator. Comparing with the bytes that are about to be written needs no second record.

The least intrusive way is to keep both loops in `main` and change only what happens to a finished image. `checkFile` gets the same signature as `writeFile`, and `main` picks one of the two once, as `handle`. Names and contents are therefore computed by the same statements in both modes, so the check cannot drift away from what is written. A separate checking loop would repeat the name formatting and the hexadecimal conversion, and the two copies could diverge later.

The argument test has to change, because it only recognises `--unmarked` when `argc` is 3. I treat the last argument as the folder and everything before it as options, so `--unmarked` and `--check` combine in either order. An unknown option still prints the usage text and returns 2, as does a call without a folder. One small side effect is that repeating `--unmarked` before the folder is now accepted, where it used to be a usage error; that is harmless. A single argument remains a folder name even if it looks like an option, exactly as now.

Take the arguments `--check out`. Under the present lines `argc` is 3, but `argv[1]` is not `--unmarked`, so `unmarked` is false and the program prints the usage line and returns 2. Under the new lines `check` becomes true and `dir` becomes `out/`. If `out/FIRMWARE_5` is missing, the program prints `cannot read out/FIRMWARE_5`, goes on to the remaining images and returns 1. If all images match, it prints nothing and returns 0.

Now take a folder in which only the byte at position 304 of `FIRMWARE_5` has been altered. The present program, called with just that folder, silently replaces the file and returns 0, so the damage never comes to light. With `--check`, the lengths agree, the comparison stops at that position and the message says `out/FIRMWARE_5 differs at byte 304`. The file stays as it was, which matters if somebody wants to inspect it. Positions count from zero and refer to the file, so for an effect image, which is stored as hexadecimal text, they count characters rather than image bytes.

Reading needs a little care. `checkFile` asks for one byte more than the expected size, so a file that is too long is noticed without loading all of it, however large it is. For a file of the right length that read ends at end of file and sets `failbit`, so a plain test of the stream would wrongly reject a good file. I therefore test `is_open()` and `bad()` and take the length from `gcount()`. Using `in.read` also means that a read error becomes `badbit` on the stream and ends in the same `cannot read` message.

A wrong length is reported before any byte comparison, as longer or shorter than expected. That is the more useful message for a truncated file, whose remaining bytes may all be correct. Because `handle(...)` stands on the left of `&& ok`, it is called for each image even after an earlier failure. One run therefore names all the bad images instead of just the first.

Combining the two options matters because of the mark. `PlaceholderMark.h` says the editor looks for the mark before an image goes to a pedal, so a folder of unmarked images in the place of marked ones is a mistake worth catching. The check builds its expected images with the same `!unmarked` argument as the writing mode. Unmarked files fail a plain `--check` and pass with `--unmarked --check`. Other files in the folder are not looked at, since the program only opens the names it generates itself.

A test should generate into an empty folder and expect `--check` to return 0 there. It should then change one byte, truncate a file, append a byte and delete a file, and expect 1 each time with that file named and the folder's contents untouched. It should also pin down that marked and unmarked folders each pass only with the matching options, and that an unknown option still returns 2. The usage text now shows both options, so anything that compares that line literally would have to follow; I think that is unlikely, but it is worth a quick search.

@@ -7,6 +7,11 @@
 //
 // With --unmarked the same images come without the mark: stand-ins for the
 // maker's images, for the tests that check what a build with real images does.
+//
+// With --check nothing is written: the images already in the folder are
+// compared with those that would be written, and each one that is unreadable
+// or different is named. The exit status is 0 only if all of them match.
+// Both options can be given together.
 
 #include "data/PlaceholderMark.h"
 
@@ -142,6 +147,33 @@
     return b;
 }
 
+// Takes the same arguments as writeFile, but only compares.
+bool checkFile(const std::string& path, const char* data, std::size_t size)
+{
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected, so that a file that is too long shows.
+    std::vector<char> found(size + 1);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    // Reaching the end early is no read error: it sets failbit, not badbit.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (got != size) {
+        std::fprintf(stderr, "%s is %s than expected\n", path.c_str(),
+                     got > size ? "longer" : "shorter");
+        return false;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        if (found[i] != data[i]) {
+            std::fprintf(stderr, "%s differs at byte %zu\n", path.c_str(), i);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool writeFile(const std::string& path, const char* data, std::size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -158,23 +190,35 @@
 
 int main(int argc, char** argv)
 {
-    const bool unmarked = argc == 3 && std::strcmp(argv[1], "--unmarked") == 0;
-    if (argc != 2 && !unmarked) {
-        std::fprintf(stderr, "usage: %s [--unmarked] OUTPUT_FOLDER\n", argv[0]);
+    // The folder comes last; whatever stands before it is an option.
+    bool unmarked = false;
+    bool check = false;
+    bool understood = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--unmarked") == 0)
+            unmarked = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [--unmarked] [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
     const std::string dir = std::string(argv[argc - 1]) + "/";
+    const auto handle = check ? checkFile : writeFile;
     bool ok = true;
     for (const EffectImage& e : kEffects) {
         char name[32];
         std::snprintf(name, sizeof name, "QUARNEL_MK3_%04d", e.version);
         const std::string text = hexText(effectImage(e, !unmarked));
-        ok = writeFile(dir + name, text.data(), text.size()) && ok;
+        ok = handle(dir + name, text.data(), text.size()) && ok;
     }
     for (const FirmwareImage& fw : kFirmware) {
         const Bytes b = firmwareImage(fw, !unmarked);
-        ok = writeFile(dir + "FIRMWARE_" + std::to_string(fw.version),
-                       reinterpret_cast<const char*>(b.data()), b.size())
+        ok = handle(dir + "FIRMWARE_" + std::to_string(fw.version),
+                    reinterpret_cast<const char*>(b.data()), b.size())
             && ok;
     }
     return ok ? 0 : 1;
